The text conversion tests use a few everyday characters, such as "H", "é" and one emoji. They do not use the characters where the UTF-8 length changes or the ones next to the surrogate range, and off-by-one mistakes in a converter happen exactly there. Please cover these characters for raw bytes, UTF-32 in both directions, UTF-16, and upper and lower case. Include characters cut short at each possible byte, and the malformed sequences and values just outside the valid ranges. A failed check on UTF-32 values should also no longer leak the array.

The conversions under test all sort a code point into a range and then pack its bits. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that, with a hole for the surrogates from U+D800 to U+DFFF. UTF-16 switches from one unit to two at U+10000. A wrong comparison in such code goes unnoticed for most characters and shows only at the first or last value of a range.

The present inputs sit mostly in the middle of those ranges. The UTF-16 check uses 0x48, 0xE9 and the pair 0xD83D, 0xDE00. The substitution check passes 0x61, 0xD800, 0x110000 and 0x1F600 to `ZelText_makeFromUtf32`, so the bad values are well chosen, but the good ones beside them are far from any limit.

Take a converter that tests for the two-byte form with `< 0x7FF` where it needs `<= 0x7FF`. The substitution input still gives "a??" and the emoji, because none of its four values is affected. The value 0x7FF, however, would come out as E0 9F BF, an overlong form, instead of DF BF. With U+07FF among the inputs, the comparison with "\xDF\xBF" fails and the trace names that character.

I therefore want one list of characters, each given in UTF-8, UTF-32 and UTF-16, which the tests for all these conversions share. The alternative is to add rows to each test separately, but then the same character would be spelled out in several places and one conversion could easily miss a border that another has. With a shared list, a new character reaches the byte, UTF-32, UTF-16 and case checks at once.

The list holds U+007F, U+0080, U+07FF and U+0800 for the short lengths, U+D7FF and U+E000 on either side of the surrogates, and U+FFFC, U+10000 and U+10FFFD for the upper end. I stop at U+FFFC because U+FFFD is the replacement character, which a converter may treat specially, and U+FFFE and U+FFFF are noncharacters. U+10FFFD is chosen over U+10FFFF for the same reason. The tests should not settle a policy on those values by accident.

The table of raw bytes already has an overlong row, C0 80, and an encoded surrogate, ED A0 80, both expecting null. They are the lowest members of their groups. A lax decoder is more likely to let the highest members through, so I add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F4 90 80 80 encodes 0x110000. Each is a complete sequence that is not well formed, so null is the expected result under the rule that the test's name, `AcceptsWellFormedUtf8Only`, states.

The table also states that a sequence cut short keeps the complete characters before it. That rule depends on how many bytes the lead byte announces, so it deserves a check at each length. For every sample I put an "a" in front and call `ZelText_makeFromData` with each size from 1 up to one less than the full size. For U+10FFFD the full string has five bytes, and the sizes 1 to 4 must all give "a". For U+007F there are two bytes, so size 1 is the only shorter one, and it simply ends before the sample. The full size must return the string unchanged.

For UTF-32, each sample goes through `ZelText_makeFromUtf32` and `ZelText_getUtf32Values`. Each direction is compared with the list and not with the output of the other direction, because two matching mistakes would cancel out in a plain round trip. I also join all the samples into one text, so that characters of different lengths follow each other and a reader that advances by the wrong number of bytes is caught.

The substitution of "?" needs the same attention at its borders. I add an input that alternates good and bad neighbours: 0xD7FF, 0xD800, 0xE000, 0xDFFF, 0x10FFFD and 0x110000. The expected text has a "?" after each of the three good characters. I keep 0xD800 and 0xDFFF apart on purpose, so that the check is only about single bad values and does not raise the question of two surrogates standing side by side.

The reading side has a flaw of its own. The present test receives a raw pointer from `ZelText_getUtf32Values`, runs `ASSERT_NE` and `ASSERT_EQ(count, 2u)`, and calls `free(values)` at the end. If the count were 3, the assertion would return from the test before the `free`, and the array would leak. With a loop over nine samples, that pattern would become both longer and riskier.

I move the reading into a small helper that holds the array in a `ZelFreePtr<uint32_t[]>`, copies it into a `std::vector<uint32_t>` and returns the copy. The holder comes with `ZelHeap.h`, which includes `ZelGuard.h`. For "a" followed by the emoji, the present code checks a count of 2 and then the two elements. The new check compares the whole vector with {0x61, 0x1F600}, so a wrong count or a wrong value fails once, and gtest prints both sides. The helper still expects a non-null array, so a null result is reported as such.

Inside the helper the count starts at 0 and not at 99. If the function failed to write the count, 99 would make the copy read far past a short array, whereas 0 gives an empty vector, which fails the comparison just as surely. The inputs that must give null keep 99 as the starting value, because there the point is to prove that 0 gets written and nothing is copied. The explicit `free` call goes away, so `<cstdlib>` is no longer needed here, and the opening comment has to stop saying that the array is freed by hand.

For UTF-16, a sample takes one unit, or two when its second unit is not 0. I build the `ZelUnicodeString` with a literal 1 or 2 in each branch, because a computed size inside braces could be a narrowing conversion, depending on the type of that member. U+E000 matters here because it is a single unit just above the surrogates. U+10000 and U+10FFFD use the pairs D800 DC00 and DBFF DFFD, which check the surrogate arithmetic close to both ends.

For case changes, none of the samples has an upper or lower form. I put each between two letters and expect only the letters to change: "a", sample, "z" becomes "A", sample, "Z" in upper case, and the reverse in lower case. I leave word and sentence case out of this loop, because whether a control character or a private-use character starts a new word is a separate question. Nothing outside the tests changes, and every present expectation stays, although the one on the two UTF-32 values takes the form of a vector comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are made from raw bytes, UTF-32, UTF-16 and Mac Roman, how they are read back
  * as UTF-32, and how their case is changed. The tables separate three outcomes for bad input: a
- * null text, an empty text, and a text with substitutes. Converted texts stay in holders until the
- * end of their scope, while the UTF-32 array is freed by hand.
+ * null text, an empty text, and a text with substitutes. A shared list of sample characters takes
+ * the conversions to the borders of each encoded length. Converted texts stay in holders until the
+ * end of their scope, and a helper copies and frees the UTF-32 array.
  */
 #include "ZelText.h"
 
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,39 @@
 
 std::string show(ZelText text) {
   return text ? std::string("\"") + text + "\"" : std::string("null");
+}
+
+// One character in each encoding that the conversions read or write.
+struct Sample {
+  const char *name;
+  const char *utf8;
+  uint32_t utf32;
+  uint16_t utf16[2]; // the second unit is 0 unless the character takes a surrogate pair
+};
+
+// The borders of each UTF-8 length and of the surrogate range. The list stops short of U+FFFD and
+// U+10FFFE, where the replacement character and the noncharacters begin.
+const Sample samples[] = {
+    {"U+007F", "\x7F", 0x7F, {0x7F, 0}},
+    {"U+0080", "\xC2\x80", 0x80, {0x80, 0}},
+    {"U+07FF", "\xDF\xBF", 0x7FF, {0x7FF, 0}},
+    {"U+0800", "\xE0\xA0\x80", 0x800, {0x800, 0}},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, {0xD7FF, 0}},
+    {"U+E000", "\xEE\x80\x80", 0xE000, {0xE000, 0}},
+    {"U+FFFC", "\xEF\xBF\xBC", 0xFFFC, {0xFFFC, 0}},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", 0x10FFFD, {0xDBFF, 0xDFFD}},
+};
+
+// The UTF-32 values of a text that has some. The count starts at 0, so a count that is never
+// written gives an empty vector instead of a read past the array.
+std::vector<uint32_t> utf32ValuesOf(ZelText text) {
+  uint64_t count = 0;
+  ZelFreePtr<uint32_t[]> values(ZelText_getUtf32Values(text, &count));
+  EXPECT_NE(values.get(), nullptr) << show(text);
+  if (!values)
+    return {};
+  return std::vector<uint32_t>(values.get(), values.get() + count);
 }
 
 TEST(TextFromData, AcceptsWellFormedUtf8Only) {
@@ -35,6 +68,12 @@
       {"two-byte", "\xC3\xA9", "\xC3\xA9"},
       {"overlong", "\xC0\x80", nullptr},
       {"encoded surrogate", "\xED\xA0\x80", nullptr},
+      // The malformed sequences closest to the samples.
+      {"overlong U+007F", "\xC1\xBF", nullptr},
+      {"overlong U+07FF", "\xE0\x9F\xBF", nullptr},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", nullptr},
+      {"last surrogate", "\xED\xBF\xBF", nullptr},
+      {"past the last code point", "\xF4\x90\x80\x80", nullptr},
       {"astral", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"invalid after a zero byte is not read", std::string("ok\0\xFF", 4), "ok"},
       // A sequence cut short keeps the complete characters before it, so the text stays
@@ -60,6 +99,20 @@
   EXPECT_EQ(ZelText_makeFromData(nullptr, 3), nullptr);
 }
 
+TEST(TextFromData, KeepsOrCutsEachEncodedLength) {
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = std::string("a") + s.utf8;
+    ZelHeld<ZelText> whole(ZelText_makeFromData(bytes.data(), bytes.size()));
+    EXPECT_STREQ(whole.get(), bytes.c_str());
+    // Every shorter size ends before or inside the sample, so only the "a" remains.
+    for (size_t size = 1; size < bytes.size(); size++) {
+      ZelHeld<ZelText> cut(ZelText_makeFromData(bytes.data(), size));
+      EXPECT_STREQ(cut.get(), "a") << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(TextUtf32, ConvertsBothWays) {
   const uint32_t hi[] = {0x48, 0x69};
   ZelHeld<ZelText> text(ZelText_makeFromUtf32(hi, 2));
@@ -69,23 +122,39 @@
   const uint32_t broken[] = {0x61, 0xD800, 0x110000, 0x1F600};
   ZelHeld<ZelText> substituted(ZelText_makeFromUtf32(broken, 4));
   EXPECT_STREQ(substituted.get(), "a??\xF0\x9F\x98\x80");
+  // Each bad value follows a good one from the border of a valid range.
+  const uint32_t edges[] = {0xD7FF, 0xD800, 0xE000, 0xDFFF, 0x10FFFD, 0x110000};
+  ZelHeld<ZelText> alternating(ZelText_makeFromUtf32(edges, 6));
+  EXPECT_STREQ(alternating.get(), "\xED\x9F\xBF?\xEE\x80\x80?\xF4\x8F\xBF\xBD?");
   ZelHeld<ZelText> none(ZelText_makeFromUtf32(nullptr, 0));
   EXPECT_STREQ(none.get(), "");
 
-  // The starting value 99 cannot be a right answer, so the checks prove that the count is written,
+  // The astral character is one value.
+  EXPECT_EQ(utf32ValuesOf("a\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x61, 0x1F600}));
+  // The starting value 99 cannot be a right answer, so the checks prove that the count is written
   // even when the result is null.
-  uint64_t count = 99;
-  uint32_t *values = ZelText_getUtf32Values("a\xF0\x9F\x98\x80", &count);
-  ASSERT_NE(values, nullptr);
-  ASSERT_EQ(count, 2u); // values delivered: the astral character is one value
-  EXPECT_EQ(values[0], 0x61u);
-  EXPECT_EQ(values[1], 0x1F600u);
-  free(values);
   for (ZelText empty : {"", static_cast<const char *>(nullptr), "\xFF"}) {
-    count = 99;
+    uint64_t count = 99;
     EXPECT_EQ(ZelText_getUtf32Values(empty, &count), nullptr) << show(empty);
     EXPECT_EQ(count, 0u);
   }
+}
+
+TEST(TextUtf32, ConvertsEachEncodedLengthBothWays) {
+  // The samples are also joined, so that characters of different lengths follow one another.
+  std::vector<uint32_t> allValues;
+  std::string allBytes;
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    ZelHeld<ZelText> text(ZelText_makeFromUtf32(&s.utf32, 1));
+    EXPECT_STREQ(text.get(), s.utf8);
+    EXPECT_EQ(utf32ValuesOf(s.utf8), std::vector<uint32_t>{s.utf32});
+    allValues.push_back(s.utf32);
+    allBytes += s.utf8;
+  }
+  ZelHeld<ZelText> all(ZelText_makeFromUtf32(allValues.data(), allValues.size()));
+  EXPECT_STREQ(all.get(), allBytes.c_str());
+  EXPECT_EQ(utf32ValuesOf(allBytes.c_str()), allValues);
 }
 
 TEST(TextFromPlatformStrings, ConvertsUtf16AndMacRoman) {
@@ -94,6 +163,11 @@
   ZelUnicodeString string = {units, 4};
   ZelHeld<ZelText> text(ZelText_makeFromCFString(&string));
   EXPECT_STREQ(text.get(), "H\xC3\xA9\xF0\x9F\x98\x80");
+  for (const Sample &s : samples) {
+    ZelUnicodeString one = s.utf16[1] ? ZelUnicodeString{s.utf16, 2} : ZelUnicodeString{s.utf16, 1};
+    ZelHeld<ZelText> converted(ZelText_makeFromCFString(&one));
+    EXPECT_STREQ(converted.get(), s.utf8) << s.name;
+  }
   // Only the first half of the pair: it gives the empty text, neither null nor a "?".
   ZelUnicodeString lone = {units + 2, 1};
   ZelHeld<ZelText> broken(ZelText_makeFromCFString(&lone));
@@ -136,6 +210,15 @@
     ZelHeld<ZelText> result(ZelText_changeCase(c.text, c.textCase));
     EXPECT_STREQ(result.get(), c.expected) << show(c.text) << " " << c.textCase;
   }
+  // No sample has an upper or lower form, so only the letters around it change.
+  for (const Sample &s : samples) {
+    const std::string lower = std::string("a") + s.utf8 + "z";
+    const std::string upper = std::string("A") + s.utf8 + "Z";
+    ZelHeld<ZelText> raised(ZelText_changeCase(lower.c_str(), ZelTextCase_Upper));
+    EXPECT_STREQ(raised.get(), upper.c_str()) << s.name;
+    ZelHeld<ZelText> lowered(ZelText_changeCase(upper.c_str(), ZelTextCase_Lower));
+    EXPECT_STREQ(lowered.get(), lower.c_str()) << s.name;
+  }
   EXPECT_EQ(ZelText_changeCase(nullptr, ZelTextCase_Upper), nullptr);
 }
 
